The fakes in the credentials tests accept scripts that do not fit. A prompt nobody scripted looks exactly like a user's cancel. Queued answers that are never asked for are dropped silently, an answer goes to whichever prompt comes next, and extra runs of the operation succeed. The stale message text handed in is never checked either.

Make a mismatch between script and call fail the test, let an answer say which prompt it is for, and have the operation check that its message arrives empty. Cover the mismatch reports and a cancel at the password prompt after a typed key. Existing checks must stay.

The fakes decide how much these tests can prove, so I start with what they let through. In fake_request, an empty answers list leads to a plain return FALSE. That is also what a scripted cancel returns, so a test that expects ResticStatus::cancelled cannot tell whether the user cancelled where the script says so or whether the code asked something the script never foresaw.

The other direction is just as quiet. The fixture's answer() overwrites the list, and nothing in the fixture looks at answers still queued at that point or at the end of the test. The comment on answer() presents this as protection for later prompts, which it is, but it also hides that an earlier step asked less than its author planned.

Script has the same softness for runs. Its comment says that runs beyond the list succeed, so a surplus run returns ok and goes unnoticed unless the test happens to check runs.size(). A result that no run ever uses leaves no trace at all.

A concrete case shows the cost. Take a repository with AWS_ACCESS_KEY_ID and a script that holds only the answer u"key1". The key prompt takes it, the password prompt finds the list empty and gets FALSE, and the call should end as cancelled with no runs. With a second answer {FALSE, u"typed"} the status and the runs are the same. Today both scripts pass the same checks, although only the second one describes a user who cancels. With the new lines, the first script fails with a message that gives the title and text of the unanswered prompt, and the second one passes.

I report the unscripted prompt inside fake_request with ADD_FAILURE, and I still return FALSE. Blocking or throwing is no option, because with_repository_credentials is noexcept and the callback runs beneath it. Returning FALSE keeps the call short, while the failure makes sure that this cancel is not mistaken for a scripted one. Reporting at that point also keeps any active SCOPED_TRACE in the output, which a count compared at the end of the test would lose.

For leftover answers I want one place that checks and clears, so the fixture gets expect_unasked(count). answer() calls it with 0 before it queues a new list, and TearDown calls it with 0 as well. A test that queues an answer on purpose to prove that it is not taken says so with a count of 1. The list is cleared even when the count is wrong, so one mistake gives one failure and is not reported again by the next step.

Some tests do rely on leftovers. The three-wrong-passwords test and the repeated listing each queue an answer with the text "never asked", and the forget test leaves its second answer alone when c.remembered is true. In those places the leftover becomes a stated expectation: 1, 1, and 1 or 0 depending on the case. The existing prompt counts stay, because they check what was asked and not only what was left.

For the runs I put the comparison of runs.size() with results.size() in the destructor of Script. The alternative is a check at the end of run(), but a script can serve more than one call, as the last test does with its final two calls, so the numbers are only settled when the script goes out of scope. Since a copy would report a second time, Script becomes non-copyable. A surplus run still returns ok, which ends the call at once instead of provoking further retries.

That rule changes the meaning of an empty script: it now says that no run is expected. The end of the thread test uses a default-constructed Script for two successful calls, so it has to list two ok results. The scripts inside the worker loop already list one ok for their one call. Their destructors run on worker threads, which is fine because googletest assertions are thread-safe on Windows.

Order matters too. An answer goes to the first prompt that comes, so if the key and the password were asked in the opposite order, "key1" would be typed as the password and a test that only counts prompts would still pass. I give Answer an optional title that is compared with the title of the prompt that takes it. It is the last member and defaults to null, so the existing initialisers keep their meaning. I use it for the first key and the first password. The prompt after a refused key probably has the same title, but I leave that answer without one, since the lines I rely on do not settle it.

The message buffer is a smaller gap of the same kind. operation.h says that message is emptied before each attempt, and the test fills the buffer with stale text before the call, yet scripted_operation overwrites it without looking. I check it with has_text before copy_truncated writes the script's own message. This covers the first run as well as a retry that follows a refusal with a message.

TearDown also resets on_connect silently. A hook that never fired means the interleaving a test was written for did not happen, so I expect the pointer to be null before clearing it. fake_log probably clears it when it runs the hook, as the comment in TearDown suggests by speaking of a hook that never fired.

Checks in a fake can themselves stop working without anyone noticing, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text and keeps it from failing the test. I use it for the unscripted prompt, for leftover answers in both expect_unasked and answer(), for a count that expects more than is left, for an answer taken by the wrong prompt, and for runs and results that differ in either direction. Commas between braces would split the macro's arguments, so a script with two results is written with parentheses. The hook check and the message check get no such test of their own.

Finally I add the case from the example, a key typed and then a cancel at the password prompt. It pins that the call ends as cancelled, that nothing runs and that no password is remembered, and the titles fix which prompt received which answer. With the strict fakes that test means what its name says, because the cancel can only come from the scripted answer.

@@ -2,7 +2,9 @@
  * Drives with_repository_credentials through a scripted host and a scripted operation, and checks
  * what it asks, runs, remembers and logs. A test queues answers for the password prompts and
  * results for the runs, then calls run(), which hands scripted_operation to the code under test;
- * the fakes record the prompts, log lines and credentials that pass through them. The password
+ * the fakes record the prompts, log lines and credentials that pass through them. A script has to
+ * fit exactly: a prompt without an answer, an answer nobody asked for, a run without a result and a
+ * result without a run each fail the test. The password
  * cache, the host connection and the clock are process-wide, so the fixture resets them around
  * each test. Changes by other threads are mostly played by hooks at fixed points, which keeps
  * their order exact; the last test uses real threads.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,13 @@
   BOOL ok;
   std::u16string text;
   bool fill_capacity = false;  // writes `text` repeated over the whole buffer, without a NUL
+  // The whole title of the prompt this answer is meant for; null: any prompt may take it.
+  const char16_t* title = nullptr;
 };
+
+// The titles of the first key prompt and the first password prompt for the repository Docs.
+constexpr char16_t kKeyTitle[] = u"Docs - S3 secret access key";
+constexpr char16_t kPasswordTitle[] = u"Docs - Restic repository password";
 
 // One record for each call of the request callback, made before an answer is looked up, so a
 // prompt without a scripted answer is counted too.
@@ -59,14 +68,23 @@
 std::vector<std::pair<int, std::u16string>> log_window;
 
 // Plays the user: takes the answers in order, one for each prompt. When the list is empty it
-// returns FALSE without touching the buffer, so an unexpected prompt looks like a cancel and does
-// not block the test.
+// reports a failure and returns FALSE without touching the buffer, so an unexpected prompt does not
+// block the test and cannot pass for a scripted cancel either.
 BOOL WINAPI fake_request(int, int type, WCHAR* title, WCHAR* text, WCHAR* returned, int capacity) {
   std::lock_guard guard(host_mutex);
   prompts.push_back({type, as_u16(title), as_u16(text), capacity});
-  if (answers.empty()) return FALSE;
+  if (answers.empty()) {
+    ADD_FAILURE() << "prompt without a scripted answer: " << title << " / " << text;
+    return FALSE;
+  }
   Answer answer = answers.front();
   answers.erase(answers.begin());
+  // An answer taken by the wrong prompt is still handed over, so the call goes on and the failure
+  // names both prompts.
+  if (answer.title) {
+    EXPECT_TRUE(prompts.back().title == answer.title)
+        << "answer meant for another prompt: " << as_wide(answer.title) << ", taken by: " << title;
+  }
   if (answer.fill_capacity) {
     // Fills all units, the last one included. With capacity 512 and text "x", returned[0] to
     // returned[511] are x and no terminator follows, so the caller has to end the string itself.
@@ -129,11 +147,19 @@
   uint64_t generation;
 };
 
-// Results are used by run number: the first run gets results[0], the second results[1]. Runs
-// beyond the list succeed, so an empty script means that each run returns ok.
+// Results are used by run number: the first run gets results[0], the second results[1]. The list
+// must name every run, so an empty script means that no run is expected. A run beyond the list
+// returns ok, which ends the call at once, and is reported when the script goes out of scope.
 struct Script {
   explicit Script(std::vector<ResticStatus> results_ = {}, const char16_t* message_ = u"")
       : results(std::move(results_)), message(message_) {}
+  // Checked here and not after each call, because one script can serve several calls.
+  ~Script() {
+    EXPECT_EQ(runs.size(), results.size()) << "runs and scripted results differ in number";
+  }
+  // A copy would report the same mismatch a second time.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
   std::vector<ResticStatus> results;
   const char16_t* message;
   std::vector<Run> runs;
@@ -147,6 +173,9 @@
 ResticStatus scripted_operation(const OperationContext& context, void* state) {
   auto* script = static_cast<Script*>(state);
   const RepositoryAccess& access = *context.access;
+  // run() hands in a buffer with text in it, and an earlier attempt may have left its message there.
+  // Neither may reach this attempt, or it could be taken for what restic said this time.
+  EXPECT_FALSE(has_text(context.message)) << "message not emptied: " << as_wide(context.message);
   script->runs.push_back(
       {access.password, access.secret_access_key, access.password_file, context.from_cache, context.generation});
   copy_truncated(context.message, context.message_capacity, script->message);
@@ -199,19 +228,101 @@
     log_window.clear();
   }
   void TearDown() override {
-    // A hook that never fired would otherwise run in the next test that connects.
+    expect_unasked(0);
+    // A hook that never fired means that the test did not reach the order of events it is about. It
+    // would also run in the next test that connects, so it is cleared in any case.
+    EXPECT_TRUE(on_connect == nullptr) << "the connect hook never fired";
     on_connect = nullptr;
     set_password_clock(nullptr);
     forget_all_credentials();
   }
 
-  // Replaces the whole list, so answers left over from an earlier step cannot be taken by a later
-  // prompt.
+  // Queues the answers of the next step. Those of the step before must have been used up; a test
+  // that leaves some on purpose says so with expect_unasked first.
   void answer(std::vector<Answer> list) {
+    expect_unasked(0);
     std::lock_guard guard(host_mutex);
     answers = std::move(list);
   }
+
+  // Expects that `count` answers were never asked for, and drops whatever is left, so that one
+  // mistake is reported once and no later prompt can take an old answer.
+  void expect_unasked(size_t count) {
+    std::lock_guard guard(host_mutex);
+    EXPECT_EQ(answers.size(), count) << "unexpected number of answers left unasked";
+    answers.clear();
+  }
 };
+
+// The next four tests check the fakes: a script that does not fit must be reported, or the other
+// tests could pass without showing what their names say.
+TEST_F(Credentials, APromptWithoutAScriptedAnswerIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script;
+        EXPECT_EQ(run(repository(), script), ResticStatus::cancelled);
+      },
+      "prompt without a scripted answer");
+  // The prompt was recorded all the same.
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].title, kPasswordTitle);
+}
+
+TEST_F(Credentials, AnswersLeftUnaskedAreReportedOnceAndDropped) {
+  answer({{TRUE, u"a"}, {TRUE, u"b"}});
+  EXPECT_NONFATAL_FAILURE(expect_unasked(1), "answers left unasked");
+  expect_unasked(0);  // both are gone although the count was wrong
+
+  // Queueing the next step notices what the step before left.
+  answer({{TRUE, u"a"}});
+  EXPECT_NONFATAL_FAILURE(answer({}), "answers left unasked");
+
+  // Fewer answers left than expected is a mismatch too: something was asked after all.
+  EXPECT_NONFATAL_FAILURE(expect_unasked(1), "answers left unasked");
+}
+
+TEST_F(Credentials, AnAnswerTakenByAnotherPromptIsReported) {
+  // The repository has no access key id, so the password prompt takes the answer for the key.
+  answer({{TRUE, u"key1", false, kKeyTitle}});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script{{ResticStatus::ok}};
+        EXPECT_EQ(run(repository(), script), ResticStatus::ok);
+      },
+      "answer meant for another prompt");
+}
+
+TEST_F(Credentials, RunsAndScriptedResultsThatDifferInNumberAreReported) {
+  Repository docs = repository();
+  docs.PasswordCommand = u"pw";  // no prompts, so the runs are all that can differ
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script;
+        EXPECT_EQ(run(docs, script), ResticStatus::ok);
+      },
+      "runs and scripted results differ in number");
+  // The first ok ends the call, so the second result is never used. The parentheses keep the
+  // macro from splitting its argument at the comma.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script({ResticStatus::ok, ResticStatus::ok});
+        EXPECT_EQ(run(docs, script), ResticStatus::ok);
+      },
+      "runs and scripted results differ in number");
+}
+
+// The key is asked first and given; the cancel comes at the password prompt. The key alone must
+// not start the operation, and nothing typed in this call may be remembered.
+TEST_F(Credentials, ACancelAtThePasswordPromptAfterATypedKeyEndsTheCallWithoutARun) {
+  Repository docs = repository();
+  ASSERT_TRUE(docs.environment.append(u"AWS_ACCESS_KEY_ID", u"AKIA1"));
+  answer({{TRUE, u"key1", false, kKeyTitle}, {FALSE, u"typed", false, kPasswordTitle}});
+  Script script;
+  EXPECT_EQ(run(docs, script), ResticStatus::cancelled);
+  EXPECT_TRUE(script.runs.empty());
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(count_remembered_passwords(), 0u);
+}
 
 // The first password ends with a space, which must reach restic untrimmed and must add the note to
 // the second prompt. The refused password is not stored, so two typed passwords leave one entry.
@@ -259,6 +370,7 @@
   EXPECT_EQ(prompts[0].text, u"Enter password for repository 'Docs':");
   EXPECT_EQ(prompts[1].text, u"Wrong password. Enter password for 'Docs':");
   EXPECT_EQ(prompts[2].text, u"Wrong password. Enter password for 'Docs':");
+  expect_unasked(1);
   EXPECT_EQ(count_remembered_passwords(), 0u);
 }
 
@@ -288,6 +400,7 @@
   // answer would let the call run if a prompt were shown, and the checks below would then fail.
   EXPECT_EQ(run(repository(u"DOCS"), again, u"\\Docs\\snapshots"), ResticStatus::cancelled);
   EXPECT_TRUE(again.runs.empty());
+  expect_unasked(1);
   EXPECT_EQ(prompts.size(), 1u);
   std::vector<std::u16string> lines = log_texts();
   ASSERT_EQ(lines.size(), 1u);
@@ -316,7 +429,7 @@
       {"wrong password, try again", u"Docs", nullptr, false, {ResticStatus::wrong_password, ResticStatus::ok},
        {{TRUE, u"bad"}, {TRUE, u"pw"}}, 2},
       {"refused S3 key", u"Docs", u"\\Docs\\tags", true, {ResticStatus::credentials_refused, ResticStatus::ok},
-       {{TRUE, u"key1"}, {TRUE, u"pw"}, {TRUE, u"key2"}}, 3},
+       {{TRUE, u"key1", false, kKeyTitle}, {TRUE, u"pw", false, kPasswordTitle}, {TRUE, u"key2"}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,7 +509,7 @@
 
   // Cancelling the refused-key prompt ends the call.
   forget_all_credentials();
-  answer({{TRUE, u"key1"}, {TRUE, u"pw"}, {FALSE, u""}});
+  answer({{TRUE, u"key1", false, kKeyTitle}, {TRUE, u"pw", false, kPasswordTitle}, {FALSE, u""}});
   // No run succeeded, so the password typed in this call has not been proven and must not be
   // remembered.
   Script cancelled{{ResticStatus::credentials_refused}};
@@ -519,6 +632,7 @@
     size_t asked = prompts.size();
     EXPECT_EQ(run(repository(), again), ResticStatus::ok);
     EXPECT_EQ(prompts.size() - asked, c.remembered ? 0u : 1u);
+    expect_unasked(c.remembered ? 1u : 0u);
   }
 }
 
@@ -638,7 +752,7 @@
   EXPECT_EQ(connect_lines(), 1);
 
   host().connected = 0;  // the host disconnected
-  Script script;
+  Script script{{ResticStatus::ok, ResticStatus::ok}};  // one result for each of the two calls below
   EXPECT_EQ(run(docs, script), ResticStatus::ok);
   EXPECT_EQ(connect_lines(), 2);
 
